The status table in PaintwrapDrawTest is made of calls that must be refused, so a limit that is set too tight goes unnoticed. A hatch brush that rejected style 52, or a pen that rejected every dash pattern, would still match its rows. For hatch styles, pen widths, dash patterns, compound arrays, blends, bitmap sizes, locks and canvases, the table should also contain a comparable call that succeeds. Compound arrays that run backwards or go above 1, blends that stop before 1 and bitmaps wider than 32767 should be covered as refusals too.

The table pairs a call with a GpStatus, and PwStatusOf turns the outcome of that call into a value the loop can compare. A normal return gives Ok, and an EGPException gives its Status. The rows I look at here expect InvalidParameter, WrongState or ObjectBusy. They show that a bad argument is refused, but they do not show that a good argument to the same call gets through.

That makes the rows weak on one side. Take the hatch brush: the present row passes TGPHatchStyle(53) and expects InvalidParameter. If the check behind it stopped at 51 by mistake, 53 would still be refused and the row would still match. With a row for style 52 that expects Ok, the same mistake gives InvalidParameter against Ok, and the failure is traced to a row whose name contains the style number.

The pen setters have the same problem in a stronger form. SetDashPattern({2, 0}) and SetCompoundArray({0, 0.5f, 1}) are both expected to fail. A wrapper that passed a wrong count to the library, and so had every pattern refused, would satisfy both rows. A pattern of {2, 1} and a compound array of {0, 0.25f, 0.75f, 1} are ordinary valid inputs, so expecting Ok for them rules that out.

I take the limits from what the graphics library documents. It refuses a pen width below 0, so a width of 0 is the nearest accepted value to the present -2. It refuses hatch styles outside 0..52 and bitmap sizes below 1 or above 32767. Blends need at least two entries, with the first position at 0 and the last at 1. Compound arrays need an even length and values that do not decrease and stay within [0, 1].

Some of those rules have a second way to fail that the present rows do not reach. The odd compound array has three values, so it tests the length but says nothing about order or range. I add {0.6f, 0.4f}, which has an even length but runs backwards, and {0, 1.5f}, which is in order but leaves the range. The blend of one entry likewise tests only the count, so {{0, 0}, {0.5f, 1}} has enough entries and breaks only the rule about the last position. For bitmaps, 0 x 0 tests the lower limit, and 32768 x 1 tests the upper one. Keeping the other dimension at 1 means the accepted neighbour, 32767 x 1, needs only about 128 KB of pixels at four bytes each.

The lock row is about state rather than a value. It locks the same area twice without an unlock and expects WrongState. The matching success is lock, unlock, lock again: it shows that UnlockBits really ends the lock, which matters because a bitmap that stayed locked would still pass the present row. I unlock the second time as well, so that the row also covers a complete second round. The first lock's TGPBitmapData variable can be reused, since UnlockBits takes it by reference and the next LockBits result is assigned over it.

The canvas row expects ObjectBusy from a bare TCanvas. Its counterpart is a canvas that belongs to a TBitmap, because the class library lets a bitmap's canvas draw at any time. I give the bitmap a size of 2 x 2 before asking for its canvas and then make the same Clear(0) call. The difference between the two rows is then what lies behind the canvas, not the drawing operation.

A separate test for accepted calls would be possible, but the loop already does the right thing: it compares the returned status with the expected one, and Ok is a normal GpStatus. Keeping the successes in the same table puts them close to the refusals they belong to and needs no second loop. Row and PwStatusOf need no change in code either. I only have to mend the comment on PwStatusOf, which says that a normal return shows up as a mismatch; that holds only for rows that expect a refusal.

One risk is the brace initialisation in the new rows. SetBlend takes a vector of TGPBlend, and {{0, 0}, {1, 1}} becomes two entries through the initializer_list constructor. The dash and compound lists become vectors of Single in the same way as in the present rows. The integer constants convert to float without a narrowing error because their values are known and exact.

These rows check the status only, not the pixels that a dash, a blend or a hatch produces. That is the right scope for this table, whose job is to say which calls raise and with what. The present refusals stay as they are with their expected statuses, and the change affects only the tests, so no caller of the wrapper notices anything.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Runs f and turns its outcome into a status that a table can compare. A normal return gives Ok,
-// so a call that wrongly succeeds shows up as a mismatch. Exceptions other than EGPException pass
-// through and fail the test.
+// Runs f and turns its outcome into a status that a table can compare. A normal return gives Ok:
+// what a row for an accepted call expects, and a mismatch in a row for a refused one. Exceptions
+// other than EGPException pass through and fail the test.
 template <class F>
 GpStatus PwStatusOf(F&& f) {
   try {
@@ -29,20 +29,52 @@
   };
   // Each call is stored as a function and runs only in the loop below, inside PwStatusOf, so
   // building the table throws nothing.
+  // The rows with Ok make the same kind of call as the refused ones near them, with arguments that
+  // are allowed: a limit that is too tight, or a call that refuses everything, fails there.
   const Row rows[] = {
       {"hatch style 53", [] { Make<TGPHatchBrush, IGPBrush>(TGPHatchStyle(53), 0xFF000000); }, GpStatus::InvalidParameter},
+      {"hatch style 52", [] { Make<TGPHatchBrush, IGPBrush>(TGPHatchStyle(52), 0xFF000000); }, GpStatus::Ok},
       {"pen of negative width", [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), -2.0f); }, GpStatus::InvalidParameter},
       {"dash with a zero",
        [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), 1.0f)->SetDashPattern({2, 0}); }, GpStatus::InvalidParameter},
       {"odd compound array",
        [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), 1.0f)->SetCompoundArray({0, 0.5f, 1}); },
        GpStatus::InvalidParameter},
+      // Both have an even length, so only the order and the range are wrong.
+      {"compound array that runs backwards",
+       [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), 1.0f)->SetCompoundArray({0.6f, 0.4f}); },
+       GpStatus::InvalidParameter},
+      {"compound array above 1",
+       [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), 1.0f)->SetCompoundArray({0, 1.5f}); },
+       GpStatus::InvalidParameter},
+      {"pen of zero width", [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), 0.0f); }, GpStatus::Ok},
+      {"dash without a zero",
+       [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), 1.0f)->SetDashPattern({2, 1}); }, GpStatus::Ok},
+      {"even compound array",
+       [] { Make<TGPPen, IGPPen>(TGPColor(0xFF000000), 1.0f)->SetCompoundArray({0, 0.25f, 0.75f, 1}); },
+       GpStatus::Ok},
       {"blend of one entry",
        [] {
          Make<TGPLinearGradientBrush>(MakeRectF(0, 0, 5, 5), 0, 0, LinearGradientModeVertical)->SetBlend({{0, 0}});
        },
        GpStatus::InvalidParameter},
+      {"blend that stops at 0.5",
+       [] {
+         Make<TGPLinearGradientBrush>(MakeRectF(0, 0, 5, 5), 0, 0, LinearGradientModeVertical)
+             ->SetBlend({{0, 0}, {0.5f, 1}});
+       },
+       GpStatus::InvalidParameter},
+      {"blend from 0 to 1",
+       [] {
+         Make<TGPLinearGradientBrush>(MakeRectF(0, 0, 5, 5), 0, 0, LinearGradientModeVertical)
+             ->SetBlend({{0, 0}, {1, 1}});
+       },
+       GpStatus::Ok},
       {"bitmap 0 x 0", [] { Make<TGPBitmap, IGPBitmap>(0, 0); }, GpStatus::InvalidParameter},
+      {"bitmap 1 x 1", [] { Make<TGPBitmap, IGPBitmap>(1, 1); }, GpStatus::Ok},
+      // One row high, so that the largest width needs little memory.
+      {"bitmap 32768 x 1", [] { Make<TGPBitmap, IGPBitmap>(32768, 1); }, GpStatus::InvalidParameter},
+      {"bitmap 32767 x 1", [] { Make<TGPBitmap, IGPBitmap>(32767, 1); }, GpStatus::Ok},
       {"null pen", [] {
          // Bitmap and graphics are both valid here, which leaves the pen as the one bad argument.
          // The cast picks the image constructor, as TGPGraphics is also made from a TCanvas*.
@@ -56,12 +88,25 @@
          b->LockBits(MakeRect(0, 0, 2, 2), ImageLockModeRead, PixelFormat32bppARGB);
          b->LockBits(MakeRect(0, 0, 2, 2), ImageLockModeRead, PixelFormat32bppARGB);
        }, GpStatus::WrongState},
+      {"a lock after an unlock", [] {
+         Ref<IGPBitmap> b = Make<TGPBitmap, IGPBitmap>(2, 2);
+         TGPBitmapData d = b->LockBits(MakeRect(0, 0, 2, 2), ImageLockModeRead, PixelFormat32bppARGB);
+         b->UnlockBits(d);
+         d = b->LockBits(MakeRect(0, 0, 2, 2), ImageLockModeRead, PixelFormat32bppARGB);
+         b->UnlockBits(d);
+       }, GpStatus::Ok},
       {"a canvas that does not paint", [] {
          // A bare canvas with no bitmap or window behind it. The row accepts the exception from
          // the construction as well as from Clear.
          std::unique_ptr<TCanvas, TObjectFree> c(Create<TCanvas>());
          Make<TGPGraphics, IGPGraphics>(c.get())->Clear(0);
        }, GpStatus::ObjectBusy},
+      {"a bitmap's canvas", [] {
+         // The same Clear, on a canvas that has a bitmap behind it and may draw at any time.
+         std::unique_ptr<TBitmap, TObjectFree> vb(Create<TBitmap>());
+         vb->SetSize(2, 2);
+         Make<TGPGraphics, IGPGraphics>(vb->Canvas())->Clear(0);
+       }, GpStatus::Ok},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
